The text report words the effect of blocked doors in two places, once for each door in turn and once for the doors chosen together. Door labels, file notes and "... and N more" lines are likewise spelled out twice. The door sections also write "5 minutes" as fixed text, although the geodesic section derives that figure from the colour scale, so a change to one wording or to the scale can leave the sections disagreeing. Have these sections draw on one wording for each of these facts, and split the long blocked-door section into its parts. The report's text must stay byte for byte the same.

The what-if sections describe the same few facts repeatedly, and each section builds its sentence by hand. `appendBlocked` writes, for each door, how many cells take longer, by how much at most, and how many are no longer reached within `kLongestTime`. `appendChosenDoors` writes the same facts for the doors blocked together, with its own string pieces. Nothing ties the two together, so rewording one of them silently leaves the other behind.

The subtraction behind the lost cells carries the most risk. `lostWayOut` includes the cells left with no way out, so both sections pass `lostWayOut - lostNoWay` as the first argument of `unreachedParts`. Each section also needs its own comment to explain the subtraction. I want the subtraction and its explanation to stand once, in a function that takes the two counts as the report stores them.

The five-minute mark is a more concrete inconsistency. `appendGeodesic` prints it from `kScaleMaxTime / kSecondsPerMinute`, while the per-door line, the worst case and the chosen-doors section contain the literal text "5 minutes or more". The header documents `fiveMinutesOrMore` in `TimeSummary` and in `Door` as a count against `kScaleMaxTime`. With today's 300 s and 60 s the literal is right. If the scale's end moved, the geodesic line would follow and the other three would name the wrong threshold beside a correct count.

I therefore give the phrase a small function, `slowTime`, which returns "5 minutes or more" from the two constants. The cast to `int` stays as the geodesic line has it, so 300.0 / 60.0 prints as 5. Each of the four sentences then takes its threshold from the same expression that the geodesic section already trusts.

Door labels are the next repetition. `doorName` starts with "door ", the number and the quoted name, then adds the cell position. `blockedDoorNames` builds the same beginning for each door in its list. A `doorLabel` function holds that beginning, including the cut at `kQuoteBytes` and the rule that an empty name adds no quotes. The list keeps its own separators, because joining with commas and " and " belongs to the list and not to a door.

For the delay I use `delayedCells`, which takes the count, the words that follow "longer", and the largest increase. The two sentences differ only in that middle part: the per-door line says nothing there, while the chosen-doors line says " than with every exit". The condition stays `largestIncrease > 0`, so an increase of 0 still leaves out the ", by up to" part in both sections.

I considered one function that writes the whole sentence for both cases, perhaps fed by a struct of four numbers. It does not fit well. The per-door line puts its five-minute count between the delayed cells and the lost cells, while the chosen-doors section puts that count on a separate line. A single function would need a flag or an optional middle piece, which is harder to read than two short functions placed in each sentence's own order.

A concrete door shows that the text holds. Take `longer` 12, `largestIncrease` 30.5, `fiveMinutesOrMore` 3, `lostWayOut` 5 and `lostNoWay` 2. The present lines give "Blocked: 12 cells take longer, by up to 30.5 s; 3 reached in 5 minutes or more; 5 no longer reached within 448 s (3 farther than 448 s, 2 with no way out at all)". With the functions in place, `delayedCells(12, "", 30.5f)` gives the text up to "30.5 s", `slowTime()` completes the middle part, and `lostCells(5, 2)` gives the rest. The bytes are the same.

The closing lines about a set of times also repeat. The worst case and the chosen doors both stop when `reached` is 0, then print the five-minute count, the largest time and `walkHistogram`. The only difference is "cells" against "reached cells". `appendSpread` takes that noun as an argument, because making the two equal would change the report. The early return moves into it safely, since nothing follows the histogram in either function. The geodesic section stays apart: it prints its largest time with one decimal and in minutes too, and it uses different histogram bins.

List truncation is small but easy to get wrong. The kinds and the doors both compute `std::min` of the size and `std::max(listed, 0)`, where the clamp keeps a negative `listed` from becoming a huge `std::size_t`. `shownOf` keeps the clamp in one place, and `appendMore` writes the trailing line only when something was left out. With 25 doors and `listed` 20, both forms print "  ... and 5 more doors". With `listed` -1, nothing is listed and all 25 are counted. The kinds keep their four-space indent, so the indent is a parameter.

The file notes share the habit of naming only the first file and adding ", ..." when there are more. `firstFile` returns that part with its parentheses. It calls `front()`, so it needs a list that is not empty, and both callers already test for that before they write anything. One file gives its name alone in parentheses, and two or more give the name followed by ", ...", as now.

With those pieces gone, `appendBlocked` is still three jobs in one body: the doors, the files written or removed, and the worst case. I split it into `appendDoorList`, `appendDoorFiles` and `appendWorstCase`, and keep `appendBlocked` as the function that orders them behind the `options.blocked` test. `appendWhatIfs` probably needs no change, as the name and parameters stay the same. The order matters: the file notes come after the door list even when there are no doors, and only the worst case is skipped for an empty `doors`.

Everything new is file-local, built from `num`, `plural`, `plainText`, `baseName` and the other helpers already in use, so no header has to declare anything. The text report calls `appendWhatIfs(out, r, listed)`, and that call gets the same text as before. I leave the grammar of the counts alone, including "1 cells take", because correcting it would change output that a reader or a test may match.

Tests should compare whole strings, since the aim is unchanged output. Useful cases are a door with and without a name, an increase of 0 and one above 0, and lost cells where one or both parts of the split are zero. A summary with `reached` 0 should end without a histogram, and a report with no doors should keep its "None" line and skip the worst case. A negative `listed` and lists of one and of two files cover the remaining branches. A comparison against the current wording would pin all of these down.

@@ -17,11 +17,35 @@
   return t == kUnreachedTime ? std::string("unreached") : fixed(t, t == static_cast<int>(t) ? 0 : 1) + " s";
 }
 
+// "5 minutes or more": the mark that every fiveMinutesOrMore counts from, the
+// right end of the colour scale.
+std::string slowTime() {
+  return num(static_cast<int>(kScaleMaxTime / kSecondsPerMinute)) + " minutes or more";
+}
+
+// How many of `size` entries a list shows; a negative `listed` acts as zero.
+std::size_t shownOf(std::size_t size, int listed) {
+  return std::min(size, static_cast<std::size_t>(std::max(listed, 0)));
+}
+
+// The line that counts the entries a list left out; nothing when it shows all.
+void appendMore(std::string& out, const char* indent, std::size_t size, std::size_t shown,
+                const char* what) {
+  if (size <= shown) return;
+  out += std::string(indent) + "... and " + num(size - shown) + " more " + what + "\n";
+}
+
+// "door 1 \"North stair\"", or "door 3" for a door without a name.
+std::string doorLabel(const Door& d) {
+  std::string label = "door " + num(d.number);
+  if (!d.name.empty()) label += " \"" + plainText(d.name, kQuoteBytes) + '"';
+  return label;
+}
+
 std::string doorName(const Door& d) {
   // The location is the door's first cell; the quoted name and the plan part appear only when they
   // are set.
-  std::string name = "door " + num(d.number);
-  if (!d.name.empty()) name += " \"" + plainText(d.name, kQuoteBytes) + '"';
+  std::string name = doorLabel(d);
   name += " (cell " + num(d.first) + " at column " + num(d.column) + ", row " + num(d.row);
   if (!d.place.empty()) name += ", plan " + d.place;
   return name + ")";
@@ -33,10 +57,8 @@
   // and " before the last, so three doors read "door 1, door 2 and door 5".
   std::string text;
   for (std::size_t k = 0; k < r.blockedDoors.size(); ++k) {
-    const Door& d = r.doors[static_cast<std::size_t>(r.blockedDoors[k])];
     if (k > 0) text += k + 1 == r.blockedDoors.size() ? " and " : ", ";
-    text += "door " + num(d.number);
-    if (!d.name.empty()) text += " \"" + plainText(d.name, kQuoteBytes) + '"';
+    text += doorLabel(r.doors[static_cast<std::size_t>(r.blockedDoors[k])]);
   }
   return text;
 }
@@ -53,6 +75,37 @@
   return text + ")";
 }
 
+// The cells that blocked doors delay: "12 cells take longer, by up to 30.5 s",
+// with `than` right after "longer".
+std::string delayedCells(int longer, const char* than, float largestIncrease) {
+  std::string text = plural(longer, "cell takes", "cells take") + " longer" + than;
+  if (largestIncrease > 0) text += ", by up to " + seconds(largestIncrease);
+  return text;
+}
+
+// The cells that blocked doors cut off. lostWayOut includes the cells left with no way at all, so
+// the difference counts only those lost to the cut-off: lostWayOut 5 with lostNoWay 2 prints "5 no
+// longer reached within 448 s (3 farther than 448 s, 2 with no way out at all)".
+std::string lostCells(int lostWayOut, int lostNoWay) {
+  return num(lostWayOut) + " no longer reached within " + num(kLongestTime) + " s" +
+         unreachedParts(lostWayOut - lostNoWay, lostNoWay);
+}
+
+// The slow cells, the largest time and the histogram of a case's times, `cells` naming what is
+// counted; nothing when no cell is reached.
+void appendSpread(std::string& out, const TimeSummary& s, const char* cells) {
+  if (s.reached == 0) return;
+  out += "  " + num(s.fiveMinutesOrMore) + " " + cells + " take " + slowTime() +
+         "; the largest time is " + seconds(s.largest) + ".\n";
+  out += walkHistogram(s.perMinute);
+}
+
+// The first of `files`, which must not be empty, followed by "..." when there
+// are more, in parentheses.
+std::string firstFile(const std::vector<std::string>& files) {
+  return "(" + plainText(baseName(files.front())) + (files.size() > 1 ? ", ..." : "") + ")";
+}
+
 // The time of the most remote cell over a limit.
 std::string remoteTime(const KindOverLimit& k) {
   // A known time wins. Otherwise kNoWay or a negative move count means no exit reaches the cell,
@@ -70,7 +123,7 @@
          unreachedParts(c.beyondCutoff, c.noWayOut) + (c.over > 0 ? ".\n" : "; none.\n");
   // Kinds are listed up to listed, where a negative value acts as zero, and the rest are only
   // counted.
-  const std::size_t shown = std::min(c.kinds.size(), static_cast<std::size_t>(std::max(listed, 0)));
+  const std::size_t shown = shownOf(c.kinds.size(), listed);
   for (std::size_t k = 0; k < shown; ++k) {
     const KindOverLimit& kind = c.kinds[k];
     const std::string word =
@@ -80,7 +133,7 @@
            num(kind.remote) + " at column " + num(kind.column) + ", row " + num(kind.row) + " (" +
            remoteTime(kind) + ").\n";
   }
-  if (c.kinds.size() > shown) out += "    ... and " + num(c.kinds.size() - shown) + " more kinds\n";
+  appendMore(out, "    ", c.kinds.size(), shown, "kinds");
 }
 
 
@@ -94,9 +147,8 @@
   out += "  " + plural(g.reached + g.unreached, "cell", "cells") + ": " + num(g.reached) +
          " reached, " + num(g.unreached) + " with no way to an exit.\n";
   if (g.reached == 0) return;
-  out += "  " + num(g.fiveMinutesOrMore) + " cells take " +
-         num(static_cast<int>(kScaleMaxTime / kSecondsPerMinute)) +
-         " minutes or more; the largest time is " + fixed(g.largest, 1) + " s (" +
+  out += "  " + num(g.fiveMinutesOrMore) + " cells take " + slowTime() +
+         "; the largest time is " + fixed(g.largest, 1) + " s (" +
          fixed(g.largest / kSecondsPerMinute, 1) + " min).\n";
   // The histogram has kGeodesicMinuteBins bins, and the last one is labelled as open-ended.
   out += minuteHistogram(g.perMinute, kGeodesicMinuteBins,
@@ -111,55 +163,57 @@
   }
 }
 
-// Doors are listed up to listed. lostWayOut includes the cells left with no way at all, so the
-// difference counts only those lost to the cut-off: lostWayOut 5 with lostNoWay 2 prints "(3
-// farther than ..., 2 with no way out at all)". A negative largestGeodesic means there is no
-// geodesic time to show.
-void appendBlocked(std::string& out, const CheckReport& r, int listed) {
-  if (!r.options.blocked) return;
+// Doors are listed up to listed, each with what blocking it alone costs. A negative
+// largestGeodesic means there is no geodesic time to show.
+void appendDoorList(std::string& out, const CheckReport& r, int listed) {
   out += "Doors (exit cells that a move joins count as one)\n";
   if (r.doors.empty()) out += "  None: there is no exit to block.\n";
-  const std::size_t shown = std::min(r.doors.size(), static_cast<std::size_t>(std::max(listed, 0)));
+  const std::size_t shown = shownOf(r.doors.size(), listed);
   for (std::size_t i = 0; i < shown; ++i) {
     const Door& d = r.doors[i];
     out += "  " + doorName(d) + ", " + plural(d.cells, "exit cell", "exit cells") +
-           ". Blocked: " + plural(d.longer, "cell takes", "cells take") + " longer";
-    if (d.largestIncrease > 0) out += ", by up to " + seconds(d.largestIncrease);
-    out += "; " + num(d.fiveMinutesOrMore) + " reached in 5 minutes or more; " +
-           num(d.lostWayOut) + " no longer reached within " + num(kLongestTime) + " s" +
-           unreachedParts(d.lostWayOut - d.lostNoWay, d.lostNoWay);
+           ". Blocked: " + delayedCells(d.longer, "", d.largestIncrease) + "; " +
+           num(d.fiveMinutesOrMore) + " reached in " + slowTime() + "; " +
+           lostCells(d.lostWayOut, d.lostNoWay);
     if (d.largestGeodesic >= 0) out += "; the longest geodesic time is " + seconds(d.largestGeodesic);
     out += ".\n";
   }
-  if (r.doors.size() > shown) out += "  ... and " + num(r.doors.size() - shown) + " more doors\n";
-  // Only the first file written is named, followed by "..." when there were more.
+  appendMore(out, "  ", r.doors.size(), shown, "doors");
+}
+
+// The exit files written for the doors, and the door files of an earlier run
+// that were removed.
+void appendDoorFiles(std::string& out, const CheckReport& r) {
   if (!r.exitFilesWritten.empty()) {
     out += "  One exit file a door, each without that door's cells: " +
            plural(static_cast<long long>(r.exitFilesWritten.size()), "file", "files") + " in " +
-           plainText(r.options.exitsDir) + " (" +
-           plainText(baseName(r.exitFilesWritten.front())) +
-           (r.exitFilesWritten.size() > 1 ? ", ..." : "") + ").\n";
+           plainText(r.options.exitsDir) + " " + firstFile(r.exitFilesWritten) + ".\n";
   }
   if (!r.staleExitFilesRemoved.empty()) {
     out += "  Removed " +
            plural(static_cast<long long>(r.staleExitFilesRemoved.size()), "door file", "door files") +
-           " of an earlier run for doors this plan does not have (" +
-           plainText(baseName(r.staleExitFilesRemoved.front())) +
-           (r.staleExitFilesRemoved.size() > 1 ? ", ..." : "") + ").\n";
-  }
-  // With no doors the worst-case section is skipped, but the "None" line above has already been
-  // written.
-  if (r.doors.empty()) return;
-  const TimeSummary& w = r.worstBlocked;
+           " of an earlier run for doors this plan does not have " +
+           firstFile(r.staleExitFilesRemoved) + ".\n";
+  }
+}
+
+// Each cell's longest time with any one door blocked.
+void appendWorstCase(std::string& out, const TimeSummary& w) {
   out += "Worst case of any one door blocked (each cell's longest time over the doors)\n";
   out += "  " + plural(w.cells, "cell", "cells") + ": " + num(w.reached) +
          " reached within " + num(kLongestTime) + " s whichever door is blocked, " +
          num(w.unreached) + " unreached within it with some door blocked" +
          unreachedParts(w.beyondCutoff, w.noPath) + ".\n";
-  if (w.reached == 0) return;
-  out += "  " + num(w.fiveMinutesOrMore) + " cells take 5 minutes or more; the largest time is " +
-         seconds(w.largest) + ".\n";
-  out += walkHistogram(w.perMinute);
+  appendSpread(out, w, "cells");
+}
+
+// Each door blocked in turn: the doors, their files, then the worst case over them.
+void appendBlocked(std::string& out, const CheckReport& r, int listed) {
+  if (!r.options.blocked) return;
+  appendDoorList(out, r, listed);
+  appendDoorFiles(out, r);
+  // With no doors the worst-case section is skipped; the door list has already said "None".
+  if (!r.doors.empty()) appendWorstCase(out, r.worstBlocked);
 }
 
 void appendChosenDoors(std::string& out, const CheckReport& r) {
@@ -173,16 +227,9 @@
   out += "  " + plural(s.cells, "cell", "cells") + ": " + num(s.reached) + " reached, " +
          num(s.unreached) + " unreached within " + num(kLongestTime) + " s" +
          unreachedParts(s.beyondCutoff, s.noPath) + ".\n";
-  out += "  " + plural(r.blockedLonger, "cell takes", "cells take") + " longer than with every exit";
-  if (r.blockedLargestIncrease > 0) out += ", by up to " + seconds(r.blockedLargestIncrease);
-  // As for each door, the lost count includes the cells left with no way out, so the difference is
-  // the number lost to the cut-off alone.
-  out += "; " + num(r.blockedLostWayOut) + " no longer reached within " + num(kLongestTime) + " s" +
-         unreachedParts(r.blockedLostWayOut - r.blockedLostNoWay, r.blockedLostNoWay) + ".\n";
-  if (s.reached == 0) return;
-  out += "  " + num(s.fiveMinutesOrMore) + " reached cells take 5 minutes or more; the largest time is " +
-         seconds(s.largest) + ".\n";
-  out += walkHistogram(s.perMinute);
+  out += "  " + delayedCells(r.blockedLonger, " than with every exit", r.blockedLargestIncrease) +
+         "; " + lostCells(r.blockedLostWayOut, r.blockedLostNoWay) + ".\n";
+  appendSpread(out, s, "reached cells");
 }
 
 void appendLimit(std::string& out, const CheckReport& r, int listed) {
